When a check in the accessibility object's tests fails, the output often does not say what went wrong. In the per-child table, a wrong string answer does not tell which operation gave it, and a wrong name prints as a placeholder. The null-place and detached-object tables show HRESULTs as decimal numbers. The cross-thread cases have the same trouble, and the reader case discards the code when fetching the object fails. Make failures there name the operation, show codes by name, and show names and child ids readably, without weakening any check.

The checks in these cases are sound, but their failure output is poor. doctest prints both sides of a comparison, and that only helps when it can print the types usefully. An HRESULT is a plain long, so it comes out as a signed decimal number. A std::wstring or a std::vector cannot be written to a narrow stream, so doctest falls back to the placeholder {?}. Much of what this object returns is one of those three types.

The null-place table shows the HRESULT problem most simply. Each row runs `CHECK(row.call() == E_POINTER)`. Suppose get_accHelp wrongly answered E_NOTIMPL for a null place. The row name is captured, so I would know the operation, but the values would read -2147467263 == -2147467261. Those two numbers differ in the last digit, and nobody recognises them without converting to hexadecimal first. Under the new lines the same failure reads E_NOTIMPL (0x80004001) == E_POINTER (0x80004003).

The per-child table has a second problem, which is the missing operation. The value and description getters run in a loop over member pointers, and so do the help and default action getters. The check's source text is `(a->*get)(row.child, &text)` for both members of a pair. The output therefore names the child row but leaves me guessing between two functions. I want the operation's name to appear beside the child's.

The name check in the same table compares two wide strings. If child 3 were named "item 2" by mistake, today's output would be {?} == {?}, which says only that they differ. With the new lines it is "item 2" == "item 3". For an invalid child the expected side is the text <null>, so an unexpected name also stands out at once.

The reader case loses information outright. The first lambda passes the result of AccessibleObjectFromWindow straight to FAILED and returns. When that call fails, the later `CHECK(held != nullptr)` reports a null pointer and the reason is gone. A COM failure from another thread can have several causes, and the code is the only clue to which one it was. I keep it in a local and check it before the pointer, so that the cause is the first thing reported.

For the printing I use three small types in this file: Hr, Text and Ids. Each wraps one value, has a defaulted equality, and has a toString overload that doctest finds through argument-dependent lookup. Because equality is the wrapped value's own, every converted check is exactly as strict as before. Only the stringification differs, and doctest evaluates each wrapped call once, as it did the bare one.

The tempting alternative is to teach doctest to print std::wstring and std::vector<LONG> directly, which would leave the checks as they stand. I avoid that because the specialisation would exist only in this translation unit. Other test files in the same program probably print these types through doctest's default, and two different definitions of one template instantiation break the one-definition rule. It would not help HRESULT either, since that type cannot be told apart from any other long.

Another option is to convert to readable text first and then compare the text. That would be shorter, but it makes the outcome depend on the conversion: two different wide strings could become equal if the conversion lost something. I keep comparison and display separate. In the display, characters outside printable ASCII appear as code points such as <U+00E9>, so an odd character is visible and does not depend on the console's code page.

The HRESULT names cover the codes these cases expect, plus a few that a broken apartment or proxy would plausibly give, such as RPC_E_DISCONNECTED and CO_E_NOTINITIALIZED. The hexadecimal number is always printed, so a code without a name is still searchable. I do not ask the system for its message text, because that text follows the user's language and is longer than the constant's name. The formatting uses std::snprintf, whose header accessible_fixture.h already includes.

For the string getters I replace the two loops with one table that holds a name, the member pointer and the expected answer. The member type comes from `decltype(&IAccessible::get_accValue)`, so I do not have to spell out the calling convention. The other three getters have the same signature. Value and description expect E_NOTIMPL for a valid child and E_INVALIDARG otherwise, while help and default action expect S_FALSE for any child. Each getter is still followed by the check that no string was written.

With the "negative" row, get_accValue should answer E_INVALIDARG. If it answered E_NOTIMPL, the present lines print -2147467263 == -2147024809 under the child's name only. The new lines add get_accValue as a captured value and print E_NOTIMPL (0x80004001) == E_INVALIDARG (0x80070057). A reader can then conclude that the child id was not validated in that one operation.

In the proxy walk, the other thread stores its results in locals and the window's thread checks them afterwards. That arrangement stays, because reporting from the main thread keeps each failure in its own subcase. I wrap the four HRESULTs, the name and the child list there. I also capture the object's reference count before the wait for the proxy's references to go, because a timeout otherwise prints only false. The capture is evaluated when a check fails, so it shows the count at that moment.

The reader case gets the same treatment for the wait on its destruction. If `destroyed` does not become 1, the output shows whether it stayed at 0, which means a leaked reference, or went past 1. I capture the counter and not the object's reference count, because by then the object should already be freed and reading it would be a use after free. The early return that follows stays necessary and is not affected.

No new test case is needed, since a display helper shows its worth only when something fails. The one extra check is that fetching the object in the reader case gives S_OK. The proxy walk makes the same call in the same setting and already expects that value, so the check holds with the program as it stands. To try the output by hand, it is enough to change one expected value temporarily in each converted place and read what doctest prints.

@@ -73,6 +73,75 @@
 IEnumVARIANT* enum_face(VX::Accessible* object)
 {
     return static_cast<IEnumVARIANT*>(object);
+}
+
+// The three types below change only what a failed check prints: doctest writes an HRESULT as a
+// decimal number, and a std::wstring or a std::vector as "{?}". They compare as the value they
+// hold. They are types of this file, so the other test files' printing is left alone.
+struct Hr {
+    HRESULT code;
+    bool operator==(const Hr&) const = default;
+};
+struct Text {
+    std::wstring value;
+    bool operator==(const Text&) const = default;
+};
+struct Ids {
+    std::vector<LONG> values;
+    bool operator==(const Ids&) const = default;
+};
+
+// The codes these cases expect, and those a broken apartment or proxy is likely to give; null for
+// any other.
+const char* hresult_name(HRESULT code)
+{
+    switch (code) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case CO_E_OBJNOTCONNECTED: return "CO_E_OBJNOTCONNECTED";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+    default: return nullptr;
+    }
+}
+
+// doctest finds these by argument-dependent lookup. An HRESULT reads "E_POINTER (0x80004003)", or
+// just the number when it has no name above.
+doctest::String toString(const Hr& hr)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr.code));
+    const char* name = hresult_name(hr.code);
+    return (name ? std::string(name) + " (" + number + ")" : std::string(number)).c_str();
+}
+// Quoted; a character outside printable ASCII shows as its code, whatever the console can print.
+doctest::String toString(const Text& text)
+{
+    std::string shown = "\"";
+    for (wchar_t c : text.value) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return (shown + "\"").c_str();
+}
+doctest::String toString(const Ids& ids)
+{
+    std::string shown;
+    for (LONG id : ids.values)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(id);
+    return ("{" + shown + "}").c_str();
 }
 
 // A VARIANT of the given type that carries 1 in lVal, so only the type can make it an invalid
@@ -222,8 +291,8 @@
         Bstr name;
         // An invalid id leaves the string null, which the check expects text() to read as
         // "<null>"; a valid id 3 reads "item 3".
-        CHECK(a->get_accName(row.child, &name) == (row.valid ? S_OK : E_INVALIDARG));
-        CHECK(name.text() == (row.valid ? L"item " + std::to_wstring(id) : L"<null>"));
+        CHECK(Hr{a->get_accName(row.child, &name)} == Hr{row.valid ? S_OK : E_INVALIDARG});
+        CHECK(Text{name.text()} == Text{row.valid ? L"item " + std::to_wstring(id) : L"<null>"});
 
         Variant role;
         CHECK(a->get_accRole(row.child, &role) == (row.valid ? S_OK : E_INVALIDARG));
@@ -243,18 +312,26 @@
         if (expected_state == S_OK)
             CHECK(state.v.lVal == (STATE_SYSTEM_SELECTABLE | id));
 
+        // Four operations that share one check, each with its name so that a failure tells which
+        // one was asked. None of them writes a string.
+        struct StringGetter {
+            const char* what;
+            decltype(&IAccessible::get_accValue) get;
+            HRESULT expected;
+        };
         // This subclass answers no value or description: valid ids get E_NOTIMPL, invalid ones
-        // E_INVALIDARG, and neither writes a string.
-        for (auto get : {&IAccessible::get_accValue, &IAccessible::get_accDescription}) {
+        // E_INVALIDARG. Help and default action answer the same for any argument.
+        const HRESULT unanswered = row.valid ? E_NOTIMPL : E_INVALIDARG;
+        const StringGetter getters[] = {
+            {"get_accValue", &IAccessible::get_accValue, unanswered},
+            {"get_accDescription", &IAccessible::get_accDescription, unanswered},
+            {"get_accHelp", &IAccessible::get_accHelp, S_FALSE},
+            {"get_accDefaultAction", &IAccessible::get_accDefaultAction, S_FALSE},
+        };
+        for (const StringGetter& getter : getters) {
+            CAPTURE(getter.what);
             Bstr text;
-            CHECK((a->*get)(row.child, &text) == (row.valid ? E_NOTIMPL : E_INVALIDARG));
-            CHECK(text.b == nullptr);
-        }
-        // These answer the same for any argument.
-        for (auto get : {&IAccessible::get_accHelp, &IAccessible::get_accDefaultAction}) {
-            Bstr text;
-            text.b = nullptr;
-            CHECK((a->*get)(row.child, &text) == S_FALSE);
+            CHECK(Hr{(a->*getter.get)(row.child, &text)} == Hr{getter.expected});
             CHECK(text.b == nullptr);
         }
         // For any id the help file stays null, the topic is cleared from 5 to 0, and S_FALSE is
@@ -339,7 +416,7 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
-        CHECK(row.call() == E_POINTER);
+        CHECK(Hr{row.call()} == Hr{E_POINTER});
     }
     // The enumerator's Next has its own answer for it.
     ULONG written = 9;
@@ -514,7 +591,7 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
-        CHECK(row.call() == CO_E_OBJNOTCONNECTED);
+        CHECK(Hr{row.call()} == Hr{CO_E_OBJNOTCONNECTED});
     }
     // No refusing call wrote a string, a VARIANT or a clone into the shared out variables.
     CHECK(text.b == nullptr);
@@ -742,14 +819,16 @@
                 a->Release();
             },
             "the other thread's walk");
-        CHECK(found == S_OK);
+        CHECK(Hr{found} == Hr{S_OK});
         CHECK_FALSE(same);
-        CHECK(counted == S_OK);
+        CHECK(Hr{counted} == Hr{S_OK});
         CHECK(count == 3);
-        CHECK(named == S_OK);
-        CHECK(name == L"item 2");
-        CHECK(walked == S_FALSE); // fewer than the five asked for
-        CHECK(children == std::vector<LONG> {1, 2, 3});
+        CHECK(Hr{named} == Hr{S_OK});
+        CHECK(Text{name} == Text{L"item 2"});
+        CHECK(Hr{walked} == Hr{S_FALSE}); // fewer than the five asked for
+        CHECK(Ids{children} == Ids{{1, 2, 3}});
+        // Read when a check fails, so a timeout below shows how many references are left.
+        CAPTURE(object->reference_count());
         // Every reference the proxy took is given back.
         CHECK(ui_test::pump_until([&] { return object->reference_count() == 1; }, 5000));
     }
@@ -758,13 +837,15 @@
     SUBCASE("a reader holding the object after its window went is told it is not connected")
     {
         const HWND window = plain.window;
-        HRESULT before = E_FAIL, after = S_OK;
+        HRESULT fetched = E_FAIL, before = E_FAIL, after = S_OK;
         LONG count = 0;
         IAccessible* held = nullptr;
         run_on_other_thread(
             [&] {
-                if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, VX::IID_IAccessible,
-                        reinterpret_cast<void**>(&held))))
+                // Kept for the checks below: a null pointer alone would not tell why it failed.
+                fetched = AccessibleObjectFromWindow(window, OBJID_CLIENT, VX::IID_IAccessible,
+                    reinterpret_cast<void**>(&held));
+                if (FAILED(fetched))
                     return;
                 before = held->get_accChildCount(&count);
             },
@@ -787,10 +868,13 @@
                 held->Release();
             },
             "the reader around the window's end");
+        CHECK(Hr{fetched} == Hr{S_OK});
         CHECK(held != nullptr);
-        CHECK(before == S_OK);
+        CHECK(Hr{before} == Hr{S_OK});
         // Once detached, the object answers the held reader's call with CO_E_OBJNOTCONNECTED.
-        CHECK(after == CO_E_OBJNOTCONNECTED);
+        CHECK(Hr{after} == Hr{CO_E_OBJNOTCONNECTED});
+        // On a timeout below, 0 means a leaked reference and more than 1 a repeated destruction.
+        CAPTURE(destroyed);
         // The reader's Release is the last one, so the object is destroyed exactly once.
         CHECK(ui_test::pump_until([&] { return destroyed == 1; }, 5000));
         // Skips the common ending, whose Release would be one too many now that the window's
